CoProcess can hang when the child produces a lot of output. write only sends, and wait only waits for the exit, so once the child's output pipe is full the child blocks, and the test blocks with it. This happens when a large batch is sent before any answer is read, or when wait is called with much output still unread. Both calls should keep accepting the child's output while they are busy, and readLine should still return those lines afterwards, in order. Exit statuses and the result of writing to a closed input must stay as they are.

The class drives a child through two pipes, and a pipe holds only a limited amount, typically 65536 bytes on Linux. At present readLine is the one function here that takes bytes out of the child's output, and it stores them in pending_. The loop in write hands the whole remaining text to a blocking ::write, and the loop in wait sits in a blocking waitpid. Neither of them looks at out_, so a child that has filled its output pipe gets no relief from either call.

Take a child that echoes its input, and a test that calls write with 300000 bytes before reading anything. The child echoes until its output pipe is full and then blocks in its own write. It stops reading, so the input pipe fills as well, and our ::write blocks. Each side now waits for the other, and no deadline applies because only readLine takes a timeout. With the new lines, write moves the echoed bytes into pending_ as they arrive, the child keeps reading, and the call returns after all 300000 bytes are sent.

The second case is a child that prints 200000 bytes and exits with status 3 while the test goes straight to wait. Today waitpid never returns, because the child cannot exit until somebody reads its output. With the change, wait gathers the 200000 bytes, sees the end of the output, reaps the child and returns 3. The lines are then in pending_, where readLine finds them.

I want one place that reads a chunk and appends it to pending_, because three functions now need it. The declaration of the class should stay as it is, so this becomes a free function, gather, in an unnamed namespace, which takes the descriptor and the string. It returns false when there is nothing more to read. readLine then uses it in place of its own buffer and read, and bytes without a final newline are still never returned. The only difference is that a read interrupted by a signal is retried instead of ending the call with std::nullopt.

In write, a poll on both descriptors decides what to do next. Polling alone is not sufficient, because in_ is used as a blocking descriptor: when the pipe has room for some bytes but not for the whole text, ::write would still block until everything is accepted. POSIX ties writability of a pipe to PIPE_BUF bytes, so I limit each ::write to that amount. On Linux PIPE_BUF is 4096, and a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes.

The alternative is to set O_NONBLOCK on in_ and handle EAGAIN. That works too, but it needs fcntl in the constructor with its own failure path, and an additional errno case in the loop. A reader thread is a further possibility, but it would need locking around pending_ and would mix threads with fork, which is too much for a test helper. Limiting the chunk keeps the whole change inside the loops that have the problem.

A closed input needs explicit care. After closeInput, in_ is -1, and today ::write on -1 fails at once with EBADF. poll ignores a negative descriptor, so the new loop would wait on the output alone, possibly forever. I therefore return false when in_ is negative. The check sits inside the loop, so an empty text still skips the loop just as it does now.

A child that closes its output but keeps reading its input is also legitimate. poll would then report the output as ready on every pass, with nothing to read, and the loop would spin. The local flag outputOpen becomes false when gather fails, and from then on the second pollfd gets -1, so only the input is watched. If the child has died, poll reports an error condition on in_, and the following ::write fails with EPIPE, since the test process ignores SIGPIPE while a CoProcess exists.

For wait, the simplest version would read until the end of the output and then call waitpid. I reject it because a process started by the child can inherit the output and keep it open after the child itself has exited. The present code returns in that situation as soon as the child exits, and the simple version would wait for the other process as well. So while the output is open, waitpid runs with WNOHANG, and poll waits at most 20 milliseconds before the exit is checked again.

In the ordinary case this interval costs nothing. When the child exits, its end of the output closes, poll wakes immediately, gather returns false, and the next waitpid blocks without WNOHANG until the status is available. EINTR is still retried, and any other waitpid failure still sets pid_ to -1 and returns -1. If the child is reaped while bytes remain in the pipe, they stay there, and a later readLine can read them because wait does not close out_.

There is a price in memory. A child that prints endlessly makes wait hang today, whereas afterwards pending_ grows for as long as the child runs. Neither outcome is useful, and a limit would bring the deadlock back at a different size, so I add none. A very large pending_ probably also makes readLine slower, which is acceptable for the volumes a test sends.

Tests should pin down both deadlocks with sizes well above two pipe capacities. One sends many numbered lines to an echoing child in a single write and then checks that readLine returns them in order. Another lets a child print a large output and exit with a nonzero status, checks the result of wait, and reads the lines afterwards. A third checks that write returns false after closeInput, and a fourth that wait returns promptly when a background process still holds the output open.

@@ -1,12 +1,15 @@
 /*
  * Runs a child program whose standard input and output are two pipes, keeping the parent's ends in
- * in_ and out_. write sends whole strings, readLine gathers bytes into pending_ and returns
- * complete lines until a deadline passes, and wait closes the input before reaping the child. The
- * destructor calls wait and then restores the SIGPIPE handler that the constructor replaced.
+ * in_ and out_. write sends whole strings, readLine returns complete lines until a deadline passes,
+ * and wait closes the input before reaping the child. All three gather the child's output into
+ * pending_, so a child that fills its output pipe cannot stall write or wait. The destructor calls
+ * wait and then restores the SIGPIPE handler that the constructor replaced.
  */
 #include "coprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <stdexcept>
@@ -14,6 +17,26 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How long wait sleeps on a silent output before it checks again whether the child has exited.
+constexpr int exitCheckMs = 20;
+
+// Appends the next chunk of fd to pending. Returns false at the end of the output or on an error.
+bool gather(int fd, std::string &pending) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+} // namespace
 
 CoProcess::CoProcess(const std::string &program, const std::vector<std::string> &args)
     : savedPipeHandler_(std::signal(SIGPIPE, SIG_IGN)) {
@@ -70,8 +93,25 @@
 
 bool CoProcess::write(const std::string &text) {
   std::size_t done = 0;
+  bool outputOpen = true;
   while (done < text.size()) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    // poll skips a negative descriptor, so a closed input has to fail here instead of waiting.
+    if (in_ < 0)
+      return false;
+    pollfd p[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    // The child may be blocked on a full output pipe and read no input until this makes room.
+    if (p[1].revents != 0)
+      outputOpen = gather(out_, pending_);
+    if (p[0].revents == 0)
+      continue;
+    // A writable pipe takes PIPE_BUF bytes without blocking; a larger write could still block.
+    const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(in_, text.data() + done, size);
     // An interrupted write is retried, and a partial write resumes from done.
     if (n < 0 && errno == EINTR)
       continue;
@@ -103,13 +143,10 @@
       continue;
     if (ready <= 0)
       return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    // A read of 0 means the child closed its output; bytes in pending_ without a newline are never
-    // returned.
-    if (n <= 0)
+    // gather fails once the child has closed its output; bytes in pending_ without a newline are
+    // never returned.
+    if (!gather(out_, pending_))
       return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -126,11 +163,22 @@
   if (pid_ <= 0)
     return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
+  bool outputOpen = true;
+  for (;;) {
+    // While its output is open the child may be blocked on it, so waitpid must not block as well.
+    const pid_t reaped = ::waitpid(pid_, &status, outputOpen ? WNOHANG : 0);
+    if (reaped > 0)
+      break;
+    if (reaped < 0) {
+      if (errno == EINTR)
+        continue;
       pid_ = -1;
       return -1;
     }
+    // The timeout matters when another process keeps the output open after the child has exited.
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, exitCheckMs) > 0)
+      outputOpen = gather(out_, pending_);
   }
   pid_ = -1;
   // A child killed by a signal also yields -1.
